The tests of server-side prepared statements leave part of the lifecycle contract unchecked. They do not cover a link lost during an execution outside a transaction when no handler is set or the handler declines the repeat. They also miss a server refusal such as a duplicate key, a connection-owned statement used in a new session, and the destruction of a statement from an ended session. Cover these cases, and have the reconnect and repeat tests check matched rows and the new session. Tests that kill an idle session should continue only once the server has dropped it, so that they do not depend on timing.

The contract I want to pin down is the one about sessions. A `Statement` belongs to a `Connection`, is prepared in one server session, and has to behave sensibly when that session ends, whether through `Close`, through a new `Open`, or through a kill. The tests exercise parts of this, but several outcomes that the headers promise have no check, and one fixture helper leaves the timing of a kill to chance.

I start with `Kill`. It sends `KILL CONNECTION` over the connection of `db_` and returns as soon as that statement returns. The server then ends the victim's session on its own schedule. The next `Execute` on the victim can therefore meet a dead link, or it can reach a session that is still shutting down. Outside a transaction these two are different situations: the first is an idle link that is simply reopened, while the second is a link lost during an execution, which a connection without a handler reports as an error.

`TestDatabase` already offers `KillConnection`, which sends the same statement and then waits, up to 10 seconds, until the server no longer lists the session. Delegating to it is better than a sleep in `Kill`, because a sleep only guesses at the duration. It is also better than copying the polling loop into this fixture. The signature of `Kill` stays, so its callers read as before, and only its comment has to state the new guarantee.

The largest gap is the lost link during an execution outside a transaction. The policy has three outcomes: the handler asks for a repeat, the handler declines, or there is no handler. The case with a repeat is tested. In the other two the error must reach the caller as a `DbError` whose `lost_link()` is true, and the statement must not run again by itself.

Both cases need the same sequence: start a thread that kills the session once it is blocked, run the statement, expect the error, join the thread, wait until the session is gone, and only then release the lock. I put that into one fixture method, `LoseSessionWhileBlocked`. The order at the end matters. `BlockedStatement` explains that a lock released too early could still be taken by the statement that is waking from the kill, which would then finish as if nothing had happened.

That method reports a missing error with `ADD_FAILURE` and not with `FAIL`. `FAIL` returns from the function at once, and returning while `killer` is still joinable would destroy a running `std::thread` and terminate the whole test program. With `ADD_FAILURE` the method always reaches `killer.join()` after a normal return of `Execute` or after a `DbError`.

The blocking statement is `INSERT INTO t (n) SELECT GET_LOCK(:p0, 10)`, the same text as in the repeat test, because its result shows which execution stored a row. Take the case without a handler. The first execution ends with the lost link. Once the lock is free, the second one obtains it and stores 1, so `GROUP_CONCAT(n)` gives "1". If the layer wrongly repeated the first execution while the lock was still held, the repeat would wait out its 10 seconds and store 0. No error would be raised either, so the test would fail in two ways.

In the case without a handler I also install the transaction-lost hook and expect its counter to stay 0, since the hook is meant for a lost link that ended an open transaction and none is open here. In the case where the handler declines, I set `RetryMode::kFail` explicitly and do not rely on the initial value of `mode`. The handler must have been asked exactly once. Both tests finish by releasing the lock that the second execution took on the new session of `conn_`.

A server refusal needs its own test, because it must not be mistaken for a lost link. With a handler that would ask for a repeat, I insert the values 7 and 1 for `id` and `n`, and then 7 and 2. The second insert must raise `ErrorKind::kDuplicateKey`, `handled` must stay 0, and `session()` must not change. Inserting 8 and 3 through the same statement must then match one row, so the table holds "1,3" in `n`. The test needs `ErrorKind` among the using declarations.

Destroying a statement whose session has ended is the subtle case. The server numbers prepared statements within each session, so the first statement of an old session and the first statement of a new one can carry the same number. If the destructor of the old one sent a close request over the new session, it would close a statement that belongs to somebody else. I therefore prepare `stale`, call `Open` to get a new session, prepare and run `fresh`, and only then destroy `stale`. The next execution of `fresh` must succeed without another prepare, which I check as a difference of 0 in `Com_stmt_prepare`.

For the statements that the connection keeps itself, I run a text through `Prepared`, reopen the connection, and run the text twice more. The counter belongs to the new session, so I read it after `Open` and compare differences, which must be exactly 1. A difference of 0 would mean that the new session was never given the text, and 2 would mean that it is prepared again for every execution. I do not hold a reference across the calls, since the header only promises it until the next call of `Prepared`.

The existing reconnect test checks the thread id after the kill, but after `Close` nothing next to the third insert shows that a new session was opened. I take `session()` after the second insert and expect it to differ after the third. This counter is documented to change with every new session, so it is a direct check. I also check the return value of both inserts: under the present lines an execution that returned 0 or 2 after the reopen would go unnoticed at that point, while the new checks require 1.

The repeat test gets the same treatment. Its `wait->Execute` ignores the returned count, although a repeat could plausibly leave the count of the failed attempt behind. I require 1 there, and I require that the thread id of the connection differs from `id`, so that the row is known to come from a new session.

I considered parametrizing the lost-link tests over the handler's answer, but the three outcomes check different things: a successful count, a hook counter, and a handler counter. Separate tests with one shared method keep each name meaningful when it fails. All the expectations rest on what the headers document, so I expect the library to need no change. What still has to be checked is that the suite passes against the real server, above all the kill cases, because their behaviour depends on it.

@@ -1,6 +1,7 @@
 // Server-side prepared statements against the real server: every kind of value bound and read
-// back by the text protocol, the statement prepared once per session, reconnects, and the
-// lost-link policy with sessions killed from a second connection.
+// back by the text protocol, the statement prepared once per session and again in the next one,
+// reconnects, and the lost-link policy (the repeat asked for, declined, or nobody to ask) with
+// sessions killed from a second connection.
 
 #include "platform/db/statement.h"
 
@@ -20,6 +21,7 @@
 
 using db::Connection;
 using db::DbError;
+using db::ErrorKind;
 using db::RetryMode;
 using db::Statement;
 using db::Value;
@@ -51,8 +53,26 @@
   }
   void Kill(Connection& victim) {
     // The kill is sent over db_'s own connection, so the victim only finds out on its next round
-    // trip to the server.
-    db_.Exec("KILL CONNECTION " + std::to_string(victim.ServerThreadId()));
+    // trip to the server. The call returns once the server has dropped the session, so that round
+    // trip meets a dead link and never a session that is still ending.
+    db_.KillConnection(victim.ServerThreadId());
+  }
+  // Runs `wait`, a statement of conn_ that blocks on the lock of `block`, has its session killed
+  // meanwhile and expects the lost link to reach the caller. The lock is free afterwards.
+  void LoseSessionWhileBlocked(testing::BlockedStatement& block, Statement& wait) {
+    unsigned long id = conn_.ServerThreadId();
+    std::thread killer([&] { block.KillWhenBlocked(id); });
+    try {
+      wait.Execute({block.lock()});
+      // Not FAIL(), which would return before the killer thread is joined.
+      ADD_FAILURE() << "the lost link was not raised";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.lost_link()) << e.code() << " " << e.message();
+    }
+    killer.join();
+    // Released any earlier, the lock could still go to the statement that is being killed.
+    block.WaitUntilGone(id);
+    block.Release();
   }
 
   TestDatabase db_{false};
@@ -192,6 +212,30 @@
   }
 }
 
+TEST_F(StatementTest, ARefusalByTheServerIsNoLostLinkAndLeavesTheStatementUsable) {
+  int handled = 0;
+  // The handler would ask for a repeat, but only a lost link may be put to it.
+  conn_.SetLostConnectionHandler([&](Connection&, RetryMode& mode) {
+    ++handled;
+    mode = RetryMode::kReconnectAndExecuteAgain;
+  });
+  auto insert = conn_.Prepare("INSERT INTO t (id, n) VALUES (:p0, :p1)");
+  insert->Execute({7, 1});
+  uint64_t session = conn_.session();
+  try {
+    insert->Execute({7, 2});
+    FAIL() << "two rows got the same key";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kDuplicateKey) << e.code() << " " << e.message();
+    EXPECT_FALSE(e.lost_link());
+  }
+  // The same statement goes on in the same session with the next values.
+  EXPECT_EQ(insert->Execute({8, 3}), 1u);
+  EXPECT_EQ(conn_.session(), session);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(db_.Scalar("SELECT GROUP_CONCAT(n ORDER BY n) FROM t"), "1,3");
+}
+
 TEST_F(StatementTest, ATextIsPreparedOncePerSessionAndRunsWithValuesOnly) {
   // The counters are compared as differences because the session has already run statements of its
   // own, including these SHOW queries.
@@ -218,12 +262,14 @@
   Kill(conn_);  // idle, outside a transaction: the next use reopens
   // The next Execute finds the session killed, reopens the connection and prepares the statement
   // again on the new session. The changed thread id proves the reopen.
-  insert->Execute({2});
+  EXPECT_EQ(insert->Execute({2}), 1u);
   EXPECT_NE(conn_.ServerThreadId(), before);
+  uint64_t reopened = conn_.session();
   conn_.Close();
-  // After an explicit Close the statement still runs and reopens on use. The three values in order
-  // show no execution was lost or doubled.
-  insert->Execute({3});
+  // After an explicit Close the statement still runs and reopens on use, which the session counter
+  // shows. The three values in order show no execution was lost or doubled.
+  EXPECT_EQ(insert->Execute({3}), 1u);
+  EXPECT_NE(conn_.session(), reopened);
   EXPECT_EQ(db_.Scalar("SELECT GROUP_CONCAT(n ORDER BY n) FROM t"), "1,2,3");
 }
 
@@ -234,6 +280,36 @@
   insert.reset();  // frees the handle without a server to talk to
   // The row inserted before Close is still there.
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(StatementTest, DestroyingAStatementOfAnEndedSessionLeavesTheNewSessionAlone) {
+  const std::string text = "INSERT INTO t (n) VALUES (:p0)";
+  auto stale = conn_.Prepare(text);
+  stale->Execute({1});
+  conn_.Open();  // closes first: the session stale was prepared in has ended
+  // The server numbers statements within a session, so fresh may carry the number stale had. A
+  // close request for stale sent over the new session would hit fresh.
+  auto fresh = conn_.Prepare(text);
+  fresh->Execute({2});
+  stale.reset();
+  int64_t prepares = SessionStatus(conn_, "Com_stmt_prepare");
+  EXPECT_EQ(fresh->Execute({3}), 1u);
+  EXPECT_EQ(SessionStatus(conn_, "Com_stmt_prepare") - prepares, 0) << "fresh was still prepared";
+  EXPECT_EQ(db_.Scalar("SELECT GROUP_CONCAT(n ORDER BY n) FROM t"), "1,2,3");
+}
+
+TEST_F(StatementTest, AKeptTextIsPreparedOnceMoreInANewSession) {
+  const std::string text = "INSERT INTO t (n) VALUES (:p0)";
+  conn_.Prepared(text).Execute({1});
+  uint64_t session = conn_.session();
+  conn_.Open();
+  EXPECT_NE(conn_.session(), session);
+  // The counter is the new session's own, so it is read after the reopen.
+  int64_t prepares = SessionStatus(conn_, "Com_stmt_prepare");
+  EXPECT_EQ(conn_.Prepared(text).Execute({2}), 1u);
+  EXPECT_EQ(conn_.Prepared(text).Execute({3}), 1u);
+  EXPECT_EQ(SessionStatus(conn_, "Com_stmt_prepare") - prepares, 1);
+  EXPECT_EQ(db_.Scalar("SELECT GROUP_CONCAT(n ORDER BY n) FROM t"), "1,2,3");
 }
 
 TEST_F(StatementTest, LostLinkInsideATransactionRaisesAndIsNeverRepeated) {
@@ -284,13 +360,44 @@
   // from the repeated execution, since the killed one inserted nothing.
   auto wait = conn_.Prepare("INSERT INTO t (n) SELECT GET_LOCK(:p0, 10)");
   std::thread killer([&] { block.KillWhenBlocked(id); });
-  wait->Execute({block.lock()});
+  EXPECT_EQ(wait->Execute({block.lock()}), 1u) << "the count is the repeat's";
+  EXPECT_NE(conn_.ServerThreadId(), id) << "the repeat ran in a new session";
   // Joining first ensures the killer thread has finished before handled and the table are checked.
   killer.join();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(db_.Scalar("SELECT GROUP_CONCAT(n) FROM t"), "1") << "one row, from the repeat";
   // The repeat took the lock on conn_'s new session; releasing it here keeps it from outlasting
   // the test.
+  conn_.Execute("SELECT RELEASE_LOCK('" + block.lock() + "')");
+}
+
+TEST_F(StatementTest, LostLinkDuringAnExecutionIsRaisedWhenNoHandlerIsSet) {
+  int lost = 0;
+  Connection::SetTransactionLostHook([&](Connection&) { ++lost; });
+  testing::BlockedStatement block(db_, conn_);
+  auto wait = conn_.Prepare("INSERT INTO t (n) SELECT GET_LOCK(:p0, 10)");
+  LoseSessionWhileBlocked(block, *wait);
+  EXPECT_EQ(lost, 0) << "no transaction was open";
+  // The lock is free now, so the caller's own second attempt stores 1. A silent repeat of the
+  // first one would have stored a row of its own.
+  EXPECT_EQ(wait->Execute({block.lock()}), 1u) << "the next use works again";
+  EXPECT_EQ(db_.Scalar("SELECT GROUP_CONCAT(n) FROM t"), "1");
+  conn_.Execute("SELECT RELEASE_LOCK('" + block.lock() + "')");
+}
+
+TEST_F(StatementTest, LostLinkDuringAnExecutionIsRaisedWhenTheHandlerDeclinesTheRepeat) {
+  int handled = 0;
+  conn_.SetLostConnectionHandler([&](Connection&, RetryMode& mode) {
+    ++handled;
+    mode = RetryMode::kFail;
+  });
+  testing::BlockedStatement block(db_, conn_);
+  auto wait = conn_.Prepare("INSERT INTO t (n) SELECT GET_LOCK(:p0, 10)");
+  LoseSessionWhileBlocked(block, *wait);
+  EXPECT_EQ(handled, 1) << "asked once";
+  EXPECT_EQ(wait->Execute({block.lock()}), 1u) << "the next use works again";
+  EXPECT_EQ(handled, 1) << "a reopen on use asks nobody";
+  EXPECT_EQ(db_.Scalar("SELECT GROUP_CONCAT(n) FROM t"), "1");
   conn_.Execute("SELECT RELEASE_LOCK('" + block.lock() + "')");
 }
 
